The window tests read back the lines that the Advisories window shows, but they overlook the five that explain why the model cannot run a car: no body, a text that is not a number, no revolutions, too light, axles too close. A test comparing the whole list would therefore pass even if one of these appeared wrongly. Please have the tests see these lines as well. They should check that each reason shows on its own without the skid line, that a car without a body says so in Simulate, and that the window goes away once an outweighing negative weight is removed.

The comment above shownAdvisories promises the shown labels of the Advisories window, top to bottom, but its loop visits only six names, from SkidAdvisoryLabel to FloatingLabel. The window also has NoBodyLabel, NotNumberLabel, NoRevolutionsLabel, TooLightLabel and AxlesTooCloseLabel. Any of these can be on screen while the helper returns an empty list, so a comparison with the complete list is weaker than it looks. A wrong "No car body drawn." beside "Some parts are floating." would go unnoticed.

Take a car whose outer shape has been cleared, in Simulate. The helper in its present form finds none of its six labels shown and returns an empty list, as if there were nothing to report. Once it knows the five labels, it returns one entry, "No car body drawn.". With the weight of -1.0 that outweighs the car, the result likewise goes from an empty list to "Car weighs less than 0.01 lb.". These two cases are what the tests ought to pin down.

I extend the existing helper and do not write a second one for the reasons a car cannot run. Two helpers would leave every exact comparison blind to half of the window, and each test would have to remember to call both. The five names go in front of SkidAdvisoryLabel, because AdvisoryState declares its labels in their order from the top and starts with these five. The comment on the helper then becomes true as it stands. Tests that already compare the list become stricter, which should be harmless, since the cars they draw can probably all be run.

RewindLeavesStepOffForACarTheModelCannotRun already clears the outer shape, enters Simulate and asserts that cannotRun() holds. It says nothing about what the user is told. Directly after that assertion is the natural place to require the list to be exactly the missing-body line. The connectivity advisories are not given without a body, and a design that cannot run cannot have skidded, so nothing else belongs beside it.

For the five reasons one by one, I feed RunChecks straight into EvaluateAdvisories instead of bending a real design five ways. A real spring length that is not a number may disturb the case diameter and with it other advisories, and the test would then depend on that chain. With the checks set directly, each round has exactly one cause. I pass the skid flag as true in every round, because that proves the skid line is held back and not merely absent. The single name "Spring length" must come out as "Not a number: Spring length.", the singular form of the message.

One AdvisoryState serves all five rounds. That matters because captions of hidden labels are kept: a reason from the previous round must be hidden again, not only overwritten, for the next list to hold a single entry. For example, after the round with noBody the state still carries that caption, and the round with notNumbers must show only its own line. A last evaluation with no checks and no skid must leave the list empty and the window hidden. The case diameter text stays at "7.5" throughout, which should not raise the paper-edge line.

The too-light test stops while the negative weight is still in place, before it goes on to many lines at once. Two things are missing there: that the weight line is the only one, and that it disappears when its cause does. I check the exact list first, then put an empty WeightSlot back and call VPProperties. I choose Analyze because the mass check is made only in Analyze and Simulate, while a skid belongs to Simulate. The car is thus weighed again, and a skid of the ordinary car cannot confuse the result. The window must then be hidden with an empty list.

The part that follows builds its own AdvisoryState and syncs it with windowVisible set, so it should not depend on whether the window was visible before. Nothing in the program has to change, since the tests describe behaviour that the headers already promise. RunChecks and OverlapFacts come from the same header chain as EvaluateAdvisories, so no further include is needed.

@@ -42,8 +42,9 @@
 QStringList shownAdvisories(MainWindow &w)
 {
     QStringList texts;
-    for (const char *name : {"SkidAdvisoryLabel", "CarTooBigLabel", "AxleFreeLabel", "CaseFreeLabel",
-                             "CoreInterfereLabel", "FloatingLabel"}) {
+    for (const char *name : {"NoBodyLabel", "NotNumberLabel", "NoRevolutionsLabel", "TooLightLabel",
+                             "AxlesTooCloseLabel", "SkidAdvisoryLabel", "CarTooBigLabel", "AxleFreeLabel",
+                             "CaseFreeLabel", "CoreInterfereLabel", "FloatingLabel"}) {
         QLabel *l = w.views().advisories()->label(QLatin1String(name));
         if (!l->isHidden())
             texts << l->text();
@@ -217,6 +218,8 @@
     ClearOuterShape(s.workspace.design);
     w.VPDynamic();
     ASSERT_TRUE(s.workspace.checks.cannotRun());
+    // The missing body is all there is to say: nothing to connect, no run to skid in.
+    EXPECT_EQ(shownAdvisories(w), QStringList{"No car body drawn."});
     button(w, "ToEndDynamicBtn")->click();
     button(w, "RewindDynamicBtn")->click();
     // The window and the command line share one rule: no body, no frames to step through.
@@ -345,6 +348,37 @@
     }
 }
 
+TEST(AdvisoriesWindow, EachReasonACarCannotRunShowsAloneWithoutTheSkidLine)
+{
+    StartedWindow s;
+    MainWindow &w = s.w();
+    const OverlapFacts facts{false, true, false, true, false, false, true, false, false, true};
+    const struct {
+        void (*find)(RunChecks &);
+        const char *text;
+    } reasons[] = {
+        {[](RunChecks &c) { c.noBody = true; }, "No car body drawn."},
+        {[](RunChecks &c) { c.notNumbers = QStringList{"Spring length"}; }, "Not a number: Spring length."},
+        {[](RunChecks &c) { c.noRevolutions = true; }, "Spring gives no revolutions."},
+        {[](RunChecks &c) { c.massChecked = c.tooLight = true; }, "Car weighs less than 0.01 lb."},
+        {[](RunChecks &c) { c.axlesTooClose = true; }, "Axles less than 0.1 in apart."},
+    };
+    // One state for all: the reason before must go when the next one comes.
+    AdvisoryState state;
+    for (const auto &reason : reasons) {
+        RunChecks checks;
+        reason.find(checks);
+        EvaluateAdvisories(state, facts, DriveKind::RearWD, QStringLiteral("7.5"), SheetMode::Simulate, true, checks);
+        w.views().advisories()->sync(state);
+        EXPECT_EQ(shownAdvisories(w), QStringList{reason.text});
+        EXPECT_TRUE(w.views().advisories()->isVisible()) << reason.text;
+    }
+    EvaluateAdvisories(state, facts, DriveKind::RearWD, QStringLiteral("7.5"), SheetMode::Simulate, false);
+    w.views().advisories()->sync(state);
+    EXPECT_TRUE(shownAdvisories(w).isEmpty());
+    EXPECT_FALSE(w.views().advisories()->isVisible());
+}
+
 TEST(AdvisoriesWindow, ACarThatCannotRunSaysWhyAndShowsNoRun)
 {
     StartedWindow s;
@@ -373,6 +407,14 @@
     EXPECT_FALSE(w.findChild<QLineEdit *>(QStringLiteral("ProjectedMassEF"))->text().isEmpty());
     EXPECT_FALSE(button(w, "StepDynamicBtn")->isEnabled());
     EXPECT_FALSE(w.views().forces.anyVisible());
+
+    EXPECT_EQ(shownAdvisories(w), QStringList{"Car weighs less than 0.01 lb."});
+
+    // Without the weight the car can be weighed again, and the window goes away.
+    s.workspace.design.Weights[0] = WeightSlot{};
+    w.VPProperties();
+    EXPECT_TRUE(shownAdvisories(w).isEmpty());
+    EXPECT_FALSE(window->isVisible());
 
     // Many lines at once: the window grows rather than cutting the last ones off.
     AdvisoryState state;
